The header lookup in the ad page tests throws when a response carries the requested header with an empty or blank value. It should give an empty string, as it does for an absent header, so that a comparison fails with both values rather than an exception ending the test.

The `header` helper finds the line whose name matches, then passes the result of `find_first_not_of(' ', name.size() + 1)` straight to `substr`. That is fine while a non-space character follows the colon. When none does, the search returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the line. The size test in the condition only guarantees that the colon's index is valid; it says nothing about the value.

Take the line `X-None:` with the name `X-None`. The name has 6 characters and the line 7, so the condition holds and the search starts at index 7, the end of the string. At present this throws; with the fix the helper returns `""`. `X-Blank:   ` fails in the same way today, since only spaces follow its colon, and it will also give `""`. For `content-type: text/html` the value is still found at index 14, so the result remains `text/html`.

I keep the search and check its result before calling `substr`. Requiring a longer line in the condition would not be enough, because a value made of several spaces would still get through. Skipping such a line and reading on would also be wrong: a later line of the same name could then answer for the first match. Returning `""` matches what the helper already gives when no line matches, and a caller that expects a real content type still fails, now with an ordinary comparison message.

`net::HttpResponse` is a plain struct with a public `headers` vector, so a test can fill it by hand without a server. It should pin down the empty value, the blank value and the absent header. It should also check that the neighbouring lines keep their values, including a lower-case name, and that `Content` does not match the `content-type` line standing before it.

@@ -16,10 +16,13 @@
 // Headers arrive as whole "Name: value" lines. Requiring a colon right after the name stops
 // "Content" from matching "Content-Type", and the size test keeps that index in range. For
 // "Content-Type: text/html" the search starts at index 13 and the value at 14.
+// An empty or blank value has no such start and gives "", as an absent header does.
 std::string header(const net::HttpResponse& r, const std::string& name) {
     for (const auto& h : r.headers)
-        if (h.size() > name.size() && strncasecmp(h.c_str(), name.c_str(), name.size()) == 0 && h[name.size()] == ':')
-            return h.substr(h.find_first_not_of(' ', name.size() + 1));
+        if (h.size() > name.size() && strncasecmp(h.c_str(), name.c_str(), name.size()) == 0 && h[name.size()] == ':') {
+            const size_t start = h.find_first_not_of(' ', name.size() + 1);
+            return start == std::string::npos ? "" : h.substr(start);
+        }
     return "";
 }
 
@@ -88,4 +91,15 @@
     EXPECT_EQ(404, net::HttpRequest().get(server.url() + "/ads/pages/none.html").statusCode);
 }
 
+TEST(AdPages, HeaderLookupTakesBlankValues) {
+    net::HttpResponse r;
+    r.headers = {"content-type: text/html", "X-None:", "X-Blank:   ", "Content: short"};
+    EXPECT_EQ("", header(r, "X-None"));
+    EXPECT_EQ("", header(r, "X-Blank"));
+    EXPECT_EQ("", header(r, "X-Absent"));
+    // The lines around them keep their values. "Content" must pass over the longer name before it.
+    EXPECT_EQ("text/html", header(r, "Content-Type"));
+    EXPECT_EQ("short", header(r, "Content"));
+}
+
 }  // namespace
